The icon name tests stop at the first exchange between machines. They never check that a drawing kept under a numbered name can travel once a tool uses it. A refused icon is never seen to go up on a later sync or under a shorter name, and a drawing changed after two spellings have settled is not followed further. A first contact with an account has no case here, nor does the lookup order among several spellings in one folder. Please cover these cases, keeping every existing check, so that a regression in how names travel is caught here.

These tests pin down which icon names travel between a user's machines and what the user is told when one does not. Most of them end as soon as the first conflict is resolved or the first message appears. What the program promises for the time after that moment is largely unchecked, and a user meets that part just as often.

The clearest gap is the kept drawing in the long-name test. It expects two files on b, picks whichever one is not `file`, and checks that it holds the blue drawing. The kept name itself is never examined. The class comment of `CloudKitIconSync` says that a kept drawing put on a tool goes up as an icon of its own, so the numbered name has to be one the sync accepts.

That matters most at the top of the range. The loop runs over base names of 200, 236, 237, 240 and 251 bytes, and 251 bytes plus the four of ".svg" is exactly 255, so a numbered name has no room left unless the base is shortened. I give the kept name a variable, check it with `isCustomIconFileName`, then sync it on b and on a. For 251, the present lines stop at the blue drawing on b; the new lines also require a to hold that drawing under the same name.

I put this before the walk through the shared folder, so the 255-byte check there also covers the file names that the kept icon's record produces. The message counts are repeated afterwards, because using a kept drawing is ordinary work and gives no reason for another message. The base names in the loop differ enough that their numbered names should not meet in the one shared folder.

The second gap is about refusals. The too-long case asserts that its text does not mention direction marks, but no test syncs a short name that really carries one. I add one with U+200F in "scan": its file stays on a, never appears on b, and is told once over two passes, while "gear.svg" beside it travels. I check only that the message does not contain "is too long", since the exact wording for this case is not something I want to assert from a guess.

I also ask for the 300-byte name a second time and expect the count to stay at 2. `IconNotices` documents that a problem is told once per icon and cause until the icon syncs again, and nothing here settles that icon in between.

The third gap is the advice in the refusal messages. One message says to give the icon a shorter name, and the other ends with "The next sync tries again." At present the strings are checked but not whether they are true. With the existing fault on b, every change returns `EACCES` for good, so a later success cannot even be expressed.

I make that fault depend on a local flag, `refusing`. While it is true the outcome is what it is today: one message for "scan.svg" with the same ending. Once it is false, the same sync call has to save the record, and a third machine c must receive the red drawing while the message count on b stays at 1. The flag is declared before the machine, so it outlives the lambda that refers to it.

For the long name I rename the file to "short.svg" on a and sync again, which is what the message asks of the user. The fault on a only hits names longer than 140 characters, and "gear.svg" already gets through beside the refused icon. Machine c then fetches both "gear.svg" and "short.svg", which also shows that the refusal stayed with the one icon it belonged to.

For the two spellings, the present test ends once "Mark.SVG" on a and "Mark.svg" on b hold the same blue drawing. I draw green into the file on a and expect it in the file on b, with still three files and one message there. Only one side has changed, so no new copy may be kept. A later machine asking for "Mark.Svg" must get one file in that spelling, holding green.

`takeIcons` needs a small helper, because its result comes out of a `QCoro::Task`. The existing `sync` helper discards its task and runs the virtual queue until idle. I follow the same shape with a short coroutine that stores the result in an optional, and the helper fails the test if the take never ends. Using `then` on the task would also be possible, but a plain `co_await` leans on less of the library.

The first-contact case gives b a newer blue "Mark.svg" against the red "Mark.SVG" in the account. In an ordinary sync the later drawing would keep the name, but here red must take it and blue must become "Mark 2.svg", which is also the only name returned. An identical "Same.SVG" is left alone. "Own.svg", which only b has, must not reach a, because a first contact uploads nothing. I do not assert the messages of a take, since its result already names the kept files.

A related case covers how a name is written: "Mark", "Mark.svg", "old/Mark.svg" and "/elsewhere/old/Mark" are documented as one icon. The test checks the record name and the file name for each, then syncs all four at once and expects one file on the other machine and no message on either.

Finally, the spelling order test checks the first three entries for "a.Svg" and only the count for "a.svg". I check that every one of the eight spellings leads to the same eight, itself first. Then I fill a folder step by step and ask for "a.Svg": with only "a.sVg" there the answer is "a.sVg", after "a.SVG" arrives it is "a.SVG", then "a.svg", and at last "a.Svg" itself. This needs a file system that tells letter case apart, as the neighbouring tests with both spellings in one folder already do. Nothing outside the tests has to change.

@@ -7,8 +7,10 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QSet>
 
 #include <cerrno>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +74,19 @@
         m.sync->syncIcons(names);
         queue->runUntilIdle();
     }
+    static QCoro::Task<> takeInto(CloudKitIconSync& icons, QStringList names, std::optional<QStringList>& kept)
+    {
+        kept = co_await icons.takeIcons(std::move(names));
+    }
+    // A first contact with the account: the file names of the drawings it kept.
+    QStringList take(Machine& m, const QStringList& names)
+    {
+        std::optional<QStringList> kept;
+        takeInto(*m.sync, names, kept);
+        queue->runUntilIdle();
+        EXPECT_TRUE(kept.has_value()) << "the first contact did not end";
+        return kept.value_or(QStringList());
+    }
     static void draw(Machine& m, const QString& name, const QByteArray& bytes, const QDateTime& date)
     {
         test::writeFile(m.path(name), bytes);
@@ -86,7 +101,8 @@
 // Every name the picker takes travels, up to a file name of 255 bytes: made on A it
 // reaches B, changed on both while apart both drawings stay (the later under the name),
 // and nothing is told but the kept drawing; no file name in the shared folder or in the
-// temporary folders passes the limit, and no temporary is left.
+// temporary folders passes the limit, and no temporary is left. The kept drawing, once a
+// tool on B uses it, is an icon of its own and reaches A.
 TEST_F(IconNames, NamesUpToTheFileSystemsLimitTravelBetweenTwoMachines)
 {
     for (const qsizetype bytes : {200, 236, 237, 240, 251}) {
@@ -107,10 +123,19 @@
         EXPECT_EQ(a->drawing(file), svg("green"));
         EXPECT_EQ(b->drawing(file), svg("green"));
         ASSERT_EQ(b->files().size(), 2) << b->files().join('\n').toStdString();
-        EXPECT_EQ(b->drawing(b->files().at(0) == file ? b->files().at(1) : b->files().at(0)), svg("blue"));
+        const QString kept = b->files().at(0) == file ? b->files().at(1) : b->files().at(0);
+        EXPECT_EQ(b->drawing(kept), svg("blue"));
+        EXPECT_TRUE(isCustomIconFileName(kept)) << kept.toStdString();
         EXPECT_TRUE(a->messages.isEmpty()) << a->messages.join('\n').toStdString();
         ASSERT_EQ(b->messages.size(), 1) << b->messages.join('\n').toStdString();
         EXPECT_TRUE(b->messages.first().contains("held different drawings"));
+
+        sync(*b, {file, kept});
+        sync(*a, {file, kept});
+        EXPECT_EQ(a->drawing(kept), svg("blue"));
+        EXPECT_EQ(a->drawing(file), svg("green"));
+        EXPECT_TRUE(a->messages.isEmpty()) << a->messages.join('\n').toStdString();
+        EXPECT_EQ(b->messages.size(), 1);
 
         QDirIterator all(share.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                          QDirIterator::Subdirectories);
@@ -136,10 +161,32 @@
                                             "most 255."))
         << a->messages.last().toStdString();
     EXPECT_FALSE(a->messages.last().contains("direction marks"));
+    sync(*a, {baseOfBytes(300)});
+    EXPECT_EQ(a->messages.size(), 2); // told once
+}
+
+// A short name that does not read as it is written (a direction mark in it) stays on its
+// machine and is told once; the icon beside it travels.
+TEST_F(IconNames, ANameThatDoesNotReadAsWrittenStaysAndIsToldOnce)
+{
+    const QString marked = QString("scan") + QChar(0x200F) + ".svg";
+    const auto a = machine();
+    const auto b = machine();
+    draw(*a, marked, svg("red"), year(2024));
+    draw(*a, "gear.svg", svg("blue"), year(2024));
+    for (int round = 0; round < 2; ++round)
+        sync(*a, {marked, "gear.svg"});
+    sync(*b, {marked, "gear.svg"});
+    EXPECT_EQ(a->drawing(marked), svg("red"));
+    EXPECT_EQ(b->files(), QStringList{"gear.svg"});
+    EXPECT_EQ(b->drawing("gear.svg"), svg("blue"));
+    ASSERT_EQ(a->messages.size(), 1) << a->messages.join('\n').toStdString();
+    EXPECT_FALSE(a->messages.first().contains("is too long")) << a->messages.first().toStdString();
 }
 
 // A name the cloud folder's file system cannot hold (one with a shorter limit than most)
-// is told naming the icon and what the user can do; other refusals say the next sync tries again.
+// is told naming the icon and what the user can do, and doing it helps; other refusals say
+// the next sync tries again, and it does.
 TEST_F(IconNames, ARefusedNameIsToldWithWhatToDo)
 {
     const QString file = baseOfBytes(240) + ".svg";
@@ -152,13 +199,28 @@
         << a->messages.first().toStdString();
     EXPECT_TRUE(a->messages.first().contains("Give the icon a shorter name")) << a->messages.first().toStdString();
 
-    const auto b = machine([](const QString&) { return EACCES; });
+    ASSERT_TRUE(QFile::rename(a->path(file), a->path("short.svg")));
+    sync(*a, {"short.svg"});
+    EXPECT_EQ(a->messages.size(), 1) << a->messages.join('\n').toStdString();
+    const auto c = machine();
+    sync(*c, {"gear.svg", "short.svg"});
+    EXPECT_EQ(c->drawing("gear.svg"), svg("red"));
+    EXPECT_EQ(c->drawing("short.svg"), svg("red"));
+
+    bool refusing = true;
+    const auto b = machine([&refusing](const QString&) { return refusing ? EACCES : 0; });
     draw(*b, "scan.svg", svg("red"), year(2024));
     sync(*b, {"scan.svg"});
     ASSERT_EQ(b->messages.size(), 1);
     EXPECT_TRUE(b->messages.first().startsWith("The icon “scan” could not be synced: "))
         << b->messages.first().toStdString();
     EXPECT_TRUE(b->messages.first().endsWith("The next sync tries again.")) << b->messages.first().toStdString();
+
+    refusing = false;
+    sync(*b, {"scan.svg"});
+    sync(*c, {"scan.svg"});
+    EXPECT_EQ(b->messages.size(), 1) << b->messages.last().toStdString();
+    EXPECT_EQ(c->drawing("scan.svg"), svg("red"));
 }
 
 } // namespace
@@ -186,6 +248,59 @@
     EXPECT_EQ(b->drawing("Mark 3.svg"), svg("red"));
     EXPECT_TRUE(a->messages.isEmpty()) << a->messages.join('\n').toStdString();
     EXPECT_EQ(b->messages.size(), 1) << b->messages.join('\n').toStdString();
+
+    // A later change goes from one spelling's file to the other's, and to a machine that
+    // names a third spelling.
+    draw(*a, "Mark.SVG", svg("green"), year(2026));
+    sync(*a, {"Mark.SVG"});
+    sync(*b, {"Mark.svg"});
+    EXPECT_EQ(b->drawing("Mark.svg"), svg("green"));
+    EXPECT_EQ(b->files().size(), 3) << b->files().join('\n').toStdString();
+    EXPECT_EQ(b->messages.size(), 1);
+    const auto c = machine();
+    sync(*c, {"Mark.Svg"});
+    EXPECT_EQ(c->files(), QStringList{"Mark.Svg"});
+    EXPECT_EQ(c->drawing("Mark.Svg"), svg("green"));
+}
+
+// A name with or without its extension, with or without folders in front, is one icon.
+TEST_F(IconNames, EveryWayOfWritingOneNameIsOneIcon)
+{
+    const QStringList written{"Mark", "Mark.svg", "old/Mark.svg", "/elsewhere/old/Mark"};
+    for (const QString& name : written) {
+        EXPECT_EQ(CloudKitIconSync::iconBaseName(name), QString("Mark")) << name.toStdString();
+        EXPECT_EQ(CloudKitIconSync::iconFileName(name), QString("Mark.svg")) << name.toStdString();
+    }
+    const auto a = machine();
+    const auto b = machine();
+    draw(*a, "Mark.svg", svg("red"), year(2024));
+    sync(*a, written);
+    sync(*b, written);
+    EXPECT_EQ(b->files(), QStringList{"Mark.svg"});
+    EXPECT_EQ(b->drawing("Mark.svg"), svg("red"));
+    for (const Machine* m : {a.get(), b.get()})
+        EXPECT_TRUE(m->messages.isEmpty()) << m->messages.join('\n').toStdString();
+}
+
+// At a first contact the account's drawing takes the name, whatever the spelling and the
+// dates, and a different one here is kept beside it; nothing goes up.
+TEST_F(IconNames, AFirstContactKeepsTheDrawingHereBesideTheAccounts)
+{
+    const auto a = machine();
+    const auto b = machine();
+    draw(*a, "Mark.SVG", svg("red"), year(2024));
+    draw(*a, "Same.svg", svg("red"), year(2024));
+    sync(*a, {"Mark.SVG", "Same.svg"});
+    draw(*b, "Mark.svg", svg("blue"), year(2025));
+    draw(*b, "Own.svg", svg("black"), year(2025));
+    draw(*b, "Same.SVG", svg("red"), year(2025));
+    EXPECT_EQ(take(*b, {"Mark.svg", "Own.svg", "Same.SVG"}), QStringList{"Mark 2.svg"});
+    EXPECT_EQ(b->files(), QStringList({"Mark 2.svg", "Mark.svg", "Own.svg", "Same.SVG"}));
+    EXPECT_EQ(b->drawing("Mark.svg"), svg("red"));
+    EXPECT_EQ(b->drawing("Mark 2.svg"), svg("blue"));
+    sync(*a, {"Mark.SVG", "Own.svg", "Same.svg"});
+    EXPECT_EQ(a->files(), QStringList({"Mark.SVG", "Same.svg"}));
+    EXPECT_EQ(a->drawing("Mark.SVG"), svg("red"));
 }
 
 // Both spellings on one machine with different drawings: "Mark.svg" is synced, "Mark.SVG"
@@ -230,6 +345,30 @@
     EXPECT_EQ(customIconFileSpellings("a.Svg").mid(0, 3), QStringList({"a.Svg", "a.svg", "a.SVG"}));
     EXPECT_EQ(customIconFileSpellings("a.svg").size(), 8);
     EXPECT_EQ(customIconFileSpellings("a.png"), QStringList{"a.png"});
+
+    // Whichever spelling is named, the same eight are looked for, that one first.
+    const QStringList spellings = customIconFileSpellings("a.svg");
+    const QSet<QString> eight(spellings.cbegin(), spellings.cend());
+    EXPECT_EQ(eight.size(), 8);
+    for (const QString& spelling : spellings) {
+        const QStringList same = customIconFileSpellings(spelling);
+        EXPECT_EQ(same.size(), 8) << spelling.toStdString();
+        EXPECT_EQ(same.first(), spelling);
+        EXPECT_TRUE(QSet<QString>(same.cbegin(), same.cend()) == eight) << spelling.toStdString();
+    }
+}
+
+TEST(IconSpellingOrder, AToolShowsTheFirstSpellingInTheFolder)
+{
+    QTemporaryDir folder;
+    EXPECT_EQ(customIconFileIn(folder.path(), "a.Svg"), QString("a.Svg"));
+    // Each file added comes before those already there.
+    for (const QString file : {"a.sVg", "a.SVG", "a.svg", "a.Svg"}) {
+        test::writeFile(folder.filePath(file), svg("red"));
+        EXPECT_EQ(customIconFileIn(folder.path(), "a.Svg"), file);
+    }
+    EXPECT_EQ(customIconFileIn(folder.path(), "a.sVG"), QString("a.svg"));
+    EXPECT_EQ(customIconFileIn(folder.path(), "b.SVG"), QString("b.SVG"));
 }
 
 } // namespace
